encodeFile accepts any blockSize, but one block whose coded bytes outgrow the 16-bit length fields makes it throw, and the whole file is lost. Tests therefore cannot easily produce files whose blocks lie close to the format's limit, which is where a decoder deserves checking.

When a block would not fit, encodeFile should write a shorter one and carry on with the remaining bytes. Every block written, shortened or not, moves on to the next method in the list. Input that encodes today must give the same bytes, and encodeBlock and huffmanEncode must still reject oversized input when called directly.

encodeFile takes the smaller of blockSize and the remaining bytes, hands that slice to encodeBlock and appends the result. It never asks whether the coded form of the slice can be framed. encodeBlock adds one for the method byte and throws "block payload too long" when the sum exceeds 0xFFFF. huffmanEncode has a limit of its own and throws when its input exceeds 0xFFFF bytes. Either exception leaves encodeFile through the loop, so the blocks already collected in out are lost as well.

The simplest example is 65535 bytes with blockSize 65535 and only Method::Stored. The coded size is 65535, the length becomes 65536, and encodeBlock throws. The input is one byte too long for a single block, yet it would make two perfectly valid ones. A caller can avoid this by choosing a smaller blockSize, but the right value depends on the method and on the data, because LZ and Huffman can both expand data that does not compress.

The callers I know of stay clear of the problem. The command tests pass 16384 to encodeFile, and the buildArchive overload for plain files relies on the default block size, which is also 16384. So this is about what the encoder can be asked to do next, namely large blocks for the decoders, and not about a test that fails now.

The header describes encodeFile as producing blocks of at most blockSize input bytes. That wording already permits shorter blocks, so shortening one keeps the documented contract and needs no new parameter. It also says that the blocks cycle through methods. I therefore let each written block consume one method, including a shortened one. The alternative is to keep the same method until the original slice is used up, but then the method of a block would depend on where the slices would have ended, which is harder to predict in a test.

encodeBlock itself should go on throwing. Its caller asks for exactly one block of exactly that data, so returning a block with less in it would hide a loss. The same holds for huffmanEncode, which has no way to report that it took only part of its input. The decision to cut belongs in encodeFile, which has the loop that picks up the rest.

The simplest way to find a shorter size would be to call encodeBlock, catch std::invalid_argument and halve the slice. I don't like it, because it uses exceptions as ordinary control flow and would also swallow an invalid_argument thrown for some other reason. Halving also wastes the space that makes this useful: the Stored example would end up with blocks of about 32 KiB, nowhere near the limit. I prefer a predicate, blockFits, that states the limits, and a bisection on top of it.

Bisection needs a lower end that is certain to fit. At 16384 bytes that can be proved for all four methods. LZ items never take more bytes than they stand for, and a two-byte control word covers 16 items, so LZ output is at most 18432 bytes. If Huffman then gave each of those bytes a 15-bit code, and the table held 256 codes of that length, the result would be 35170 bytes, far below the 65534 that a block can carry. I put this arithmetic into a static_assert next to kSafeBlockSize, so that a later change of kMaxCodeLength or of the constant cannot break it silently. I give the constant its own value instead of reusing kDefaultBlockSize, since the default is a preference and this number is a guarantee.

The same bound keeps the common case cheap. fittingSize returns at once for a slice of at most kSafeBlockSize bytes, so default-sized blocks are coded once, as they are now. A larger slice is measured first and encoded afterwards, which means one additional LZ pass when it fits and one more per bisection step when it doesn't. That seems acceptable in an encoder that serves tests.

For Huffman I can measure without writing bits. The output is two size bytes, then 256 four-bit lengths, then each used code once in the table and once per occurrence in the data. huffmanCodedSize adds that up from the byte counts and the lengths returned by huffmanCodeLengths. The counting loop at the top of huffmanCodeLengths is needed in both places, so it becomes byteCounts. The total must agree exactly with what huffmanEncode writes, because a wrong figure would either shorten a block needlessly or let encodeBlock throw after all.

With the new lines, the Stored example fails blockFits at 65535 bytes, and the bisection settles on 65534. The first block then has a length field of 65535, the largest possible, and the remaining byte becomes a second block with length 2. Each block carries five bytes in front of its data, so the file is 65545 bytes long. With the methods Stored and Lz, that last byte would go through Lz.

A second example is 100000 equal bytes with Method::Huffman and blockSize 100000. Today huffmanEncode rejects them because of the input size alone. Under the new lines the first block takes 65535 bytes. A single used symbol gets a one-bit code, so the coded size is 8322 bytes and it's the input limit that decides. The second block holds the other 34465 bytes. This is why huffmanFits checks both the input and the coded size, and why HuffmanLz applies that check to the LZ output and not to the original data.

Coded size does not have to grow strictly with input size for LZ or Huffman, so I do not claim that the bisection finds the longest possible block. What it does guarantee is that the returned size fits and that one more byte would not. Since it never returns less than 16384 when it has to cut, the loop always advances. An empty file still goes through the loop once, because a slice of size 0 returns immediately and encodeBlock receives it as before.

Input that encodes today keeps its bytes. If encodeBlock accepts a slice, blockFits accepts it too, and the slice is passed on whole with the same method. An enum value outside the four named ones codes to nothing in encodeBlock, so blockFits answers true for it and the behaviour does not shift there either. The exception texts stay, and the two literal limits become named constants, so that the predicate and the throwing checks cannot drift apart.

A test should pin the Stored case at 65534 and 65535 bytes, checking one block against two and the length fields 65535 and 2. It should also use a list of two methods and check the method byte of the block after a shortened one. Beyond that, a round trip through the decoder for data that LZ and Huffman cannot compress, with a blockSize well above 65535, would show that the measured Huffman size matches the written one. A direct encodeBlock call with 65535 Stored bytes should still throw.

@@ -2,6 +2,7 @@
  * Builds CBV archives and their enciphered form, as the counterpart that tests hold against the
  * program's decoders. File contents are cut into blocks, and each goes through encodeBlock, which
  * stores it, applies LZ, Huffman or both in that order, and puts length and method in front.
+ * encodeFile makes a block shorter where its coded form would outgrow the 16-bit length fields.
  * buildArchive then writes a header, a list of fixed-size entries and the coded data in list
  * order; encipher puts DES over the whole. The same input gives the same bytes again, since ties
  * are settled by index and sample data by seed.
@@ -28,6 +29,18 @@
 constexpr std::size_t kMaxRun = 4114;
 constexpr int kHashBits = 14;
 constexpr int kChainLimit = 24;
+// The 16-bit block length counts the method byte too, which leaves 65534 for the coded bytes.
+constexpr std::size_t kMaxCodedSize = 0xFFFF - 1;
+// The Huffman stage stores the size of its input in 16 bits.
+constexpr std::size_t kMaxHuffmanInput = 0xFFFF;
+// Blocks of up to this many input bytes fit whatever the method and the data.
+constexpr std::size_t kSafeBlockSize = 16384;
+// LZ items are never longer than what they stand for, and 16 of them share a control word of two
+// bytes, so LZ adds at most an eighth. Huffman then spends at most kMaxCodeLength bits on a byte,
+// besides two size bytes and a table of 256 lengths and codes.
+static_assert(2
+        + (256 * (4 + kMaxCodeLength) + (kSafeBlockSize + kSafeBlockSize / 8) * kMaxCodeLength) / 8
+    <= kMaxCodedSize);
 
 // Writes items behind 16-bit control words, one bit per item, 0 for a literal byte and 1 for a run
 // or copy. The high four bits of a command's first byte tell the forms apart: 0 short run, 1 long
@@ -173,6 +186,71 @@
         lengths[s] = depth;
     }
     return lengths;
+}
+
+std::vector<std::uint64_t> byteCounts(Bytes input)
+{
+    std::vector<std::uint64_t> counts(256, 0);
+    for (std::uint8_t b : input)
+        ++counts[b];
+    return counts;
+}
+
+// The size of what huffmanEncode returns for the input, found without writing any bits.
+std::size_t huffmanCodedSize(Bytes input)
+{
+    const std::vector<std::uint64_t> counts = byteCounts(input);
+    const std::vector<int> lengths = huffmanCodeLengths(input);
+    // The table has a 4-bit length for all 256 bytes.
+    std::uint64_t bits = 256 * 4;
+    for (int s = 0; s < 256; ++s) {
+        // A code appears once in the table and then once per occurrence of its byte.
+        bits += (counts[s] + 1) * static_cast<std::uint64_t>(lengths[s]);
+    }
+    // Two bytes for the input size come first.
+    return 2 + static_cast<std::size_t>((bits + 7) / 8);
+}
+
+bool huffmanFits(Bytes input)
+{
+    return input.size() <= kMaxHuffmanInput && huffmanCodedSize(input) <= kMaxCodedSize;
+}
+
+// Whether encodeBlock can frame the data; it throws exactly where this is false.
+bool blockFits(Bytes data, Method method)
+{
+    switch (method) {
+    case Method::Stored:
+        return data.size() <= kMaxCodedSize;
+    case Method::Lz:
+        return lzEncode(data).size() <= kMaxCodedSize;
+    case Method::Huffman:
+        return huffmanFits(data);
+    case Method::HuffmanLz:
+        // The Huffman stage sees the LZ output, so its limits apply to that.
+        return huffmanFits(lzEncode(data));
+    }
+    // encodeBlock codes nothing for an unknown method, and that fits.
+    return true;
+}
+
+// How many bytes from the start of the data go into one block: all of them if they fit, otherwise
+// a size that fits while one byte more would not.
+std::size_t fittingSize(Bytes data, Method method)
+{
+    // The first test spares blocks of ordinary size a second encoding.
+    if (data.size() <= kSafeBlockSize || blockFits(data, method))
+        return data.size();
+    std::size_t fits = kSafeBlockSize;
+    std::size_t tooLong = data.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (blockFits(data.first(middle), method))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -239,9 +317,7 @@
 
 std::vector<int> huffmanCodeLengths(Bytes input)
 {
-    std::vector<std::uint64_t> freq(256, 0);
-    for (std::uint8_t b : input)
-        ++freq[b];
+    std::vector<std::uint64_t> freq = byteCounts(input);
     for (;;) {
         std::vector<int> lengths = plainHuffmanLengths(freq);
         if (*std::max_element(lengths.begin(), lengths.end()) <= static_cast<int>(kMaxCodeLength))
@@ -257,7 +333,7 @@
 
 Buffer huffmanEncode(Bytes input)
 {
-    if (input.size() > 0xFFFF)
+    if (input.size() > kMaxHuffmanInput)
         throw std::invalid_argument("a Huffman block holds at most 65535 bytes");
     const std::vector<int> lengths = huffmanCodeLengths(input);
     // Canonical codes: shorter first, then by byte value.
@@ -315,7 +391,7 @@
     // The length counts the method byte but not the four bytes before it: one Stored byte gives
     // length 2 and a block of six bytes.
     const std::size_t length = coded.size() + 1;
-    if (length > 0xFFFF)
+    if (coded.size() > kMaxCodedSize)
         throw std::invalid_argument("block payload too long");
     Buffer block = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0,
         static_cast<std::uint8_t>(method)};
@@ -331,8 +407,12 @@
     // Runs once even for empty data, so a file has at least one block. methods must not be empty,
     // and blockSize not 0, or the loop cannot advance.
     do {
-        const std::size_t size = std::min(blockSize, data.size() - pos);
-        const Buffer block = encodeBlock(data.subspan(pos, size), methods[index++ % methods.size()]);
+        // Each block written takes the next method, also after one that had to be shortened.
+        const Method method = methods[index++ % methods.size()];
+        const Bytes wanted = data.subspan(pos, std::min(blockSize, data.size() - pos));
+        // With 65535 Stored bytes wanted, this block takes 65534 and the next one the last byte.
+        const std::size_t size = fittingSize(wanted, method);
+        const Buffer block = encodeBlock(wanted.first(size), method);
         out.insert(out.end(), block.begin(), block.end());
         pos += size;
     } while (pos < data.size());
